The list functions assume a flat model whose rows never move. A view whose root index is a branch is still counted, searched, selected and filled at the model's top level, so callers get rows that the view does not show. AddBigRow is worse: when the model sorts while cells are being written, the remaining values go into another row and overwrite it. Let the list functions work on the rows beneath the view's root index, with selected cells elsewhere not counting, and keep an appended row's values together under sorting. Flat, unsorted lists must behave as now.

The list functions share one assumption: a row number at the top level of the model identifies a row of the list. ListIndex takes row numbers from the selection, SetListIndex and AddBigRow turn row numbers into indexes, and IndexOf and SearchIndex loop over them. This holds for a flat model in insertion order. It fails when the view has a root index of its own, and it fails when the model moves rows while a function is still working with a number.

The root index is the simpler case. QAbstractItemView shows the children of rootIndex(), and that index is invalid only as long as nobody sets it. The present code calls rowCount(), columnCount() and index(row, column) without a parent, so it always works at the top level. A view of one branch then gets counts and texts that belong to rows it does not display.

Take a model with five top-level rows, and a view whose root is one of them, with the two children "Elm" and "Oak". IndexOf with "Oak" and column 0 compares only the five top-level texts and gives -1, assuming none of them is "Oak". With the root passed as the parent, the loop covers the two children and gives 1. SetListIndex with row 4 currently passes its bounds check, because 4 is below 5, and makes a top-level row current. Measured against the two children, 4 is out of range and clears the selection, as an invalid row should.

ListIndex has the same problem from the other side. selectedIndexes() can hold cells under any parent, and the loop compares only their row numbers. A selected cell in another branch can therefore supply the lowest number. I want to count only cells whose parent() equals the root index. This has one consequence outside branch views: in a tree shown from its top level, a selected nested cell no longer counts, so the answer is -1 if nothing else is selected. That is the right answer, since the nested cell's row number would otherwise be taken for a top-level row.

The append is the more harmful case, because it can destroy data. AddBigRow inserts a row, writes " " into its first cell and then writes each value through model->index(row, i), with row fixed before the first write. If the model sorts on a column that is being written, the new row can move after any setData, and the fixed number then refers to a different row.

Consider a model that re-sorts by column 0 after every write and holds "Blue" and "Red", to which {"Green", "6010"} is appended. The new row is row 2. Writing " " moves it to row 0, so "Red" is now at row 2. The next write goes to row 2 and replaces "Red" with "Green", and "6010" lands in the same row. The list ends as " ", "Blue", "Green": the "Red" entry has lost its name, and a blank row has appeared.

QPersistentModelIndex is the Qt tool for this, because a model updates persistent indexes when it moves rows. I take one for each cell to be written, before the first setData. In the example the handles follow the new row to row 0 after " ", then to row 1 after "Green", and "6010" arrives beside "Green". The result is "Blue", "Green", "Red", with "Red" untouched.

The insertion itself needs the same care. A sorting proxy can accept an insertion at the end and still place the new row somewhere else straight away, so persistent indexes taken from the requested number would already follow the wrong row. The model announces the real position through rowsInserted, so I listen to that signal for the duration of the insertRow call and keep the reported first row. The listener ignores insertions under other parents. The requested number remains the default if no such signal arrives, and a refused insertion still writes nothing.

I considered switching sorting off during the append and on again afterwards. The function receives a QAbstractItemView, which has no common sorting switch; QTableView and QTreeView each have their own, and a sorting proxy has yet another. It would also re-sort as a side effect and need a cast per view type. Looking the new row up again by its text is no better, since its first cell may be just " " or a duplicate. Persistent indexes work with any model that keeps them up to date.

The blank first cell stays as it is. Writing " " only when there are no values would save one dataChanged signal, but models and listeners would see a different sequence of writes, and a refused first value would leave the cell empty instead of blank. With persistent indexes the extra move it can cause is harmless. An empty values list therefore still needs one handle for column 0, which is why the number of handles is at least 1 even when no value is to be written. Values beyond the last column are still dropped by the existing std::min.

IndexOf and SearchIndex run the same loop with different comparisons, and both need the root in the column check, the row count and the cell lookup. I would rather put this into one helper that takes the starting row, the column and the comparison than repeat the parent argument six times. It replaces cellText, whose two callers are these functions. Equality and containment stay case-insensitive, and an empty text or an unusable column still finds nothing.

SearchIndex has details that must survive. With no selection it starts at row 0, and with the last row selected it starts again at 0. It does not continue to the rows above its starting point, and I leave that alone because it is a separate question about how the search should behave. When nothing matches, the selection must stay, so SetListIndex may not be called with -1, which would clear it. With fromStart set, the selection no longer needs to be read, because the result was overwritten with 0 anyway.

The signatures stay as they are, so ColourListGroup, RegisteredListBox and RangeListView keep calling these functions unchanged. For a view without a root index, rootIndex() is invalid, and passing an invalid parent is the same as passing none, so flat lists get the same rows and texts as before. For an unsorted model the reported insertion row is the old row count, and the persistent indexes point where the plain ones did. The cost is a temporary connection and a few handles per appended row, which I consider acceptable for a function that already does one setData per cell.

Tests should pin both failures and the unchanged path. A view rooted at a branch should find, select and append among that branch's children while the top level keeps its rows, and a selection outside the branch should give -1 from ListIndex. Appending {"Green", "6010"} to a sorted list of "Blue" and "Red" should leave three intact rows, and the same check through a sorting proxy covers placement at insertion. An append with no values should still produce " " in the first cell, and a search without a match should leave the selected row selected.

@@ -4,8 +4,10 @@
  * which swaps the locale's decimal separator for a point before parsing. Writing formats with
  * "###" or with the field's Precision mask, so each stepper reads the text, adds to it and writes
  * it back. The results of wrapping steps go into two namespace-wide variables that each wrapping
- * step overwrites. List look-ups compare the model's display text and select through the view's
- * selection model.
+ * step overwrites. The list functions count rows beneath the view's root index, which is the
+ * model's top level unless the view sets another. Look-ups compare the model's display text and
+ * select through the view's selection model. An appended row is followed by persistent indexes, so
+ * its values stay together when the model sorts while they are written.
  */
 #include "controls/lists/ObjectExtendsFields.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <cmath>
 
 namespace ObjectExtends {
@@ -133,10 +138,13 @@
         return -1;
     const QModelIndexList rows = list->selectionModel()->selectedIndexes();
     int best = -1;
+    // The row number of a cell under another parent says nothing about the rows of this list, so
+    // only children of the root index count.
+    const QModelIndex root = list->rootIndex();
     // A row with several selected cells appears once per cell; keeping the lowest row still yields
     // one answer.
     for (const QModelIndex& i : rows)
-        if (best < 0 || i.row() < best)
+        if (i.parent() == root && (best < 0 || i.row() < best))
             best = i.row();
     return best;
 }
@@ -145,78 +153,111 @@
 {
     if (!list || !list->model() || !list->selectionModel())
         return;
-    // Any row outside the model, -1 included, clears the selection instead of selecting.
-    if (row < 0 || row >= list->model()->rowCount()) {
+    const QModelIndex root = list->rootIndex();
+    // Any row outside the root's children, -1 included, clears the selection instead of selecting.
+    if (row < 0 || row >= list->model()->rowCount(root)) {
         list->clearSelection();
         return;
     }
     // Makes the row current and selects all of its cells, replacing any earlier selection.
-    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0, root),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
+
+namespace {
+
+// Inserts an empty row after the last one beneath parent and gives the row where it landed, -1
+// when the model refuses it. A sorting model may place the row elsewhere at once, so the position
+// that the model reports replaces the one asked for.
+int appendEmptyRow(QAbstractItemModel* model, const QPersistentModelIndex& parent)
+{
+    const int end = model->rowCount(parent);
+    int landed = end;
+    const QMetaObject::Connection link =
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [&landed, &parent](const QModelIndex& where, int first, int) {
+                             if (parent == where)
+                                 landed = first;
+                         });
+    const bool inserted = model->insertRow(end, parent);
+    QObject::disconnect(link);
+    return inserted ? landed : -1;
+}
+
+} // namespace
 
 void AddBigRow(QAbstractItemView* list, const QStringList& values)
 {
     QAbstractItemModel* model = list ? list->model() : nullptr;
     if (!model)
         return;
-    const int row = model->rowCount();
+    const QPersistentModelIndex root(list->rootIndex());
+    const int row = appendEmptyRow(model, root);
     // When the model refuses the new row, nothing is written.
-    if (!model->insertRow(row))
-        return;
-    const int columns = model->columnCount();
+    if (row < 0)
+        return;
+    const int columns = model->columnCount(root);
     if (columns == 0)
         return;
+    const qsizetype n = std::min<qsizetype>(values.size(), columns);
+    // Each write may make a sorting model move the row, so the cells are taken before the first
+    // write and as persistent indexes, which move with it. Column 0 is needed even without values.
+    QList<QPersistentModelIndex> cells;
+    for (int c = 0; c < std::max<qsizetype>(n, 1); ++c)
+        cells.append(QPersistentModelIndex(model->index(row, c, root)));
     // The first cell gets " " before the values are written, so a row with no values still has a
     // non-empty label; a first value replaces it.
-    model->setData(model->index(row, 0), QStringLiteral(" "));
-    const qsizetype n = std::min<qsizetype>(values.size(), columns);
+    model->setData(cells[0], QStringLiteral(" "));
     for (qsizetype i = 0; i < n; ++i)
-        model->setData(model->index(row, int(i)), values[i]);
+        model->setData(cells[i], values[i]);
 }
 
 namespace {
 
-// The text of a cell as the list shows it.
-QString cellText(const QAbstractItemModel* model, int row, int column)
-{
-    return model->index(row, column).data(Qt::DisplayRole).toString();
-}
-
-} // namespace
-
-int IndexOf(const QAbstractItemView* list, const QString& text, int column)
-{
-    const QAbstractItemModel* model = list ? list->model() : nullptr;
-    if (!model || text.isEmpty() || column < 0 || column >= model->columnCount())
+// The first row at or after from, beneath the view's root index, whose display text in column
+// satisfies matches; -1 if there is none or the column is outside the list. The view must have a
+// model.
+template <typename Matches>
+int findRow(const QAbstractItemView* list, int from, int column, Matches matches)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    if (column < 0 || column >= model->columnCount(root))
         return -1;
-    const int rows = model->rowCount();
-    for (int r = 0; r < rows; ++r)
-        if (cellText(model, r, column).compare(text, Qt::CaseInsensitive) == 0)
+    const int rows = model->rowCount(root);
+    for (int r = from; r < rows; ++r)
+        if (matches(model->index(r, column, root).data(Qt::DisplayRole).toString()))
             return r;
     return -1;
 }
 
+} // namespace
+
+int IndexOf(const QAbstractItemView* list, const QString& text, int column)
+{
+    if (!list || !list->model() || text.isEmpty())
+        return -1;
+    return findRow(list, 0, column, [&text](const QString& cell) {
+        return cell.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void SearchIndex(QAbstractItemView* list, const QString& text, int column, bool fromStart)
 {
-    const QAbstractItemModel* model = list ? list->model() : nullptr;
-    if (!model)
-        return;
-    const int rows = model->rowCount();
+    if (!list || !list->model() || text.isEmpty())
+        return;
     // With no selection, ListIndex gives -1, so the search starts at row 0; after the last row it
     // also starts again at 0.
-    int start = ListIndex(list) + 1;
-    if (start >= rows || fromStart)
+    int start = fromStart ? 0 : ListIndex(list) + 1;
+    if (start >= list->model()->rowCount(list->rootIndex()))
         start = 0;
-    if (text.isEmpty() || column < 0 || column >= model->columnCount())
-        return;
     // The search runs only from start to the end and never goes on to the rows above start.
-    for (int r = start; r < rows; ++r) {
-        if (cellText(model, r, column).contains(text, Qt::CaseInsensitive)) {
-            SetListIndex(list, r);
-            return;
-        }
-    }
+    const int row = findRow(list, start, column, [&text](const QString& cell) {
+        return cell.contains(text, Qt::CaseInsensitive);
+    });
+    // SetListIndex clears the selection for -1, so it is not called without a match.
+    if (row >= 0)
+        SetListIndex(list, row);
 }
 
 } // namespace ObjectExtends
